The soak tests mostly judge what `brakvell-sim soak` prints, and say too little about the league files it leaves behind. Only one test checks a saved league's integrity, and only for eight teams. Two missing files compare as equal, and a soak that ignored its seed would still pass. Please have the tests also show that a played league is saved whole and sound, that another seed gives another league, that a league soaked twice goes on with the next season, and that neither `--new` nor bad arguments alter an existing league file.

A soak that is given a file has two results: the lines it prints and the league it writes back. The tests are strict about the first. They are thinner about the second, and that is the result a person goes on to use. So I want the saved league to be judged in the same way wherever a soak has played one.

Today the integrity check stands at the end of the same-seed test. It loads `a.vtr`, expects `Current_Season_Index()` to be 2 and expects `Check_League_Integrity` to return 0. The test for a league in `saves/` also loads its file, but it goes straight on to counting default names. A two-team league that came back with a broken roster or the wrong season would pass there as long as its players had names.

I move that check into a fixture helper, `Expect_Sound_League`, which takes the file, the number of teams and the expected season index. Copying the four statements into each test would be shorter at first, but the copies would drift apart. With a helper, each test states only its file and the two numbers that differ.

The helper can ask a little more than the present check does. `Last_Load_Info().bChecksumMatches` says whether the stored sum agrees with the decoded image, so a file that decodes but was saved inconsistently is caught. `Count_Teams()` recounts the franchises instead of trusting the cached number, which matters because this process has already built a league of its own and may still hold that count.

The present failure message is `violations.front()`, so a league with two faults shows only the first. I collect all the violations into the message. With two violations, the failure then shows two lines after the file name, which is what somebody diagnosing a failed soak needs.

There is a locking question. `Save_Fixture` calls `Unlock_Game_File()` after saving, evidently so that the tool can take the file. Whether `Load_Game` takes a lock of its own would have to be checked, but giving up any lock right after the load is harmless, and it lets a test inspect a file and then soak it again. The helper does that.

`File_Bytes` has a quiet weakness. If the file cannot be opened, the stream yields nothing and the function returns an empty string. If `a.vtr` and `b.vtr` were both missing, the comparison would be `"" == ""`, which is true, and the check would pass. With an `EXPECT_TRUE(file.is_open())` inside the function, the same situation gives two failures that name the two paths. Since each existing comparison reads files that should be there, no sound run is affected.

The seed is the next gap. The same-seed test shows that seed 9 twice gives equal output and equal bytes. A tool that parsed `--seed` and then seeded its generator with a constant would satisfy that completely. I add a test that copies one two-team fixture, plays one copy with seed 9 and the other with seed 10, and expects the bytes to differ. With an ignored seed the files would be identical and the test would fail.

For that test I compare the files and not the printed lines. A whole season of games leaves drawn numbers all over the league record, so equal files from different seeds are not a realistic accident. The printed lines are a summary, and I prefer not to rest the check on how much detail they carry.

In the same-seed test, `second` and `reloaded` are compared with `first` by output and file, but their exit statuses are never examined. A run that printed the right lines and then ended with status 1 would go unnoticed. Both statuses are now expected to be 0, with the output as the message.

Taking a league up twice is the ordinary way to use a saved file, so it gets a test as well. A two-team league plays two seasons, is checked at index 2, then plays one more and is checked at index 3. The printed seasons should join up too: if the first run prints 2003 and 2004, the second should print 2005. A run that restarted its count would print 2003 and fail. I compare the two runs with each other rather than with a fixed year, because the test has no need to know the start year.

That comparison needs the number at the start of a season line, which `Expect_Season_Lines` already reads for its own year check. I put the reading into a small `Season_Year` helper and use it in both places. It indexes with `at`, and the new test calls it only after `Expect_Season_Lines` has passed under `ASSERT_NO_FATAL_FAILURE`, so a short output is reported as a failed assertion first.

The remaining checks concern files that must not change. The `--new` soaks start from the default league, so after both of them `Universe.dat` in the working folder should still equal the shipped file. For bad arguments, the loop already expects status 2 and the usage text, and several of its cases name `a.vtr`. I keep that file's bytes from before the loop and compare them afterwards. One case also names `b.vtr`, which does not exist, so I expect that it still does not exist.

I considered adding a soak that plays the last season the yearly records allow, but the fixture for it would be a new league with its season index pushed far ahead. Whether its players and dates stay consistent when such a league is really played would still have to be checked, so I leave it out. The expectations I do add follow from checks that already hold for the eight-team league, from the declared meaning of the load information, or from the refusal of bad arguments. The cost is a few more short soaks of two-team leagues, which is small beside the eight-team seasons.

@@ -1,6 +1,8 @@
 // brakvell-sim soak on small leagues cut from the default one, as the lead
-// runs it on the whole league: the seasons sound, the same for the same seed,
-// the same whether or not the league is saved and taken up between seasons.
+// runs it on the whole league: the seasons sound, the same for the same seed
+// and others for another, the same whether or not the league is saved and
+// taken up between seasons; the league left in the file sound as well, and
+// the files that are not to be played left alone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 namespace {
 std::string File_Bytes(const std::string& szPath) {
     std::ifstream file(szPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << szPath;  // else two missing files would compare equal
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +53,24 @@
         ASSERT_EQ(Save_Game(szFile), SAVE_OK);
         Unlock_Game_File();
     }
+    // The league a soak left in szFile: saved whole, sound, of as many teams
+    // as it went in with, and standing in the season nSeasonIndex.
+    static void Expect_Sound_League(const char* szFile, int nTeams, int nSeasonIndex) {
+        ASSERT_TRUE(Load_Game(szFile)) << szFile;
+        Unlock_Game_File();  // a later soak may take the file again
+        EXPECT_TRUE(Last_Load_Info().bChecksumMatches) << szFile;
+        EXPECT_EQ(Count_Teams(), nTeams) << szFile;
+        EXPECT_EQ(Current_Season_Index(), nSeasonIndex) << szFile;
+        std::vector<std::string> violations;
+        int nViolations = Check_League_Integrity(&violations);
+        std::string szViolations;
+        for (const std::string& szViolation : violations) szViolations += "\n" + szViolation;
+        EXPECT_EQ(nViolations, 0) << szFile << szViolations;
+    }
+    // The year on the line of the run's nSeason-th season, from 1.
+    static int Season_Year(const SimResult& result, size_t nSeason) {
+        return std::stoi(Fields(Lines(result.szOutput).at(nSeason)).at(0));
+    }
     // The soak's lines: the header, then one a season of as many fields.
     static void Expect_Season_Lines(const SimResult& result, size_t nSeasons) {
         ASSERT_EQ(result.nStatus, 0) << result.szOutput;
@@ -57,7 +78,7 @@
         ASSERT_EQ(lines.size(), nSeasons + 1) << result.szOutput;
         size_t nFields = Fields(lines[0]).size();
         EXPECT_EQ(Fields(lines[0])[0], "season");
-        int nFirstYear = std::stoi(Fields(lines[1])[0]);
+        int nFirstYear = Season_Year(result, 1);
         for (size_t n = 1; n < lines.size(); n++) {
             std::vector<std::string> fields = Fields(lines[n]);
             EXPECT_EQ(fields.size(), nFields) << lines[n];
@@ -77,6 +98,9 @@
         nCharts++;
     EXPECT_EQ(nCharts, 5u);
     Expect_Season_Lines(Run_Sim("soak --new --seasons 3 --seed 6 --teams-fixture 2"), 3);
+    // The new leagues came from the default one, which stays as shipped.
+    std::string szShipped = File_Bytes(std::string(BRAKVELL_GAME_DIR) + "/Universe.dat");
+    EXPECT_TRUE(File_Bytes("Universe.dat") == szShipped);
 }
 
 // The same seed gives the same league, sound; a save and a load after every
@@ -95,10 +119,34 @@
     SimResult reloaded = Run_Sim("soak c.vtr --seasons 2 --seed 9 --reload 1");
     EXPECT_EQ(reloaded.szOutput, first.szOutput);
     EXPECT_TRUE(File_Bytes("c.vtr") == File_Bytes("a.vtr"));
-    ASSERT_TRUE(Load_Game("a.vtr"));
-    EXPECT_EQ(Current_Season_Index(), 2);
-    std::vector<std::string> violations;
-    EXPECT_EQ(Check_League_Integrity(&violations), 0) << violations.front();
+    EXPECT_EQ(second.nStatus, 0) << second.szOutput;
+    EXPECT_EQ(reloaded.nStatus, 0) << reloaded.szOutput;
+    Expect_Sound_League("a.vtr", 8, 2);
+}
+
+// The seed is what decides: the same league played with another seed ends
+// as another league, and each of the two is sound.
+TEST_F(SimSoakTest, AnotherSeedGivesAnotherLeague) {
+    Save_Fixture(2, "nine.vtr");
+    std::filesystem::copy_file("nine.vtr", "ten.vtr");
+    Expect_Season_Lines(Run_Sim("soak nine.vtr --seasons 1 --seed 9"), 1);
+    Expect_Season_Lines(Run_Sim("soak ten.vtr --seasons 1 --seed 10"), 1);
+    EXPECT_FALSE(File_Bytes("nine.vtr") == File_Bytes("ten.vtr"));
+    Expect_Sound_League("nine.vtr", 2, 1);
+    Expect_Sound_League("ten.vtr", 2, 1);
+}
+
+// A league soaked before is taken up where the last soak left it: the second
+// run's first season is the one after the first run's last.
+TEST_F(SimSoakTest, ALeagueSoakedAgainGoesOnWithTheNextSeason) {
+    Save_Fixture(2, "again.vtr");
+    SimResult first = Run_Sim("soak again.vtr --seasons 2 --seed 3");
+    ASSERT_NO_FATAL_FAILURE(Expect_Season_Lines(first, 2));
+    Expect_Sound_League("again.vtr", 2, 2);
+    SimResult second = Run_Sim("soak again.vtr --seasons 1 --seed 4");
+    ASSERT_NO_FATAL_FAILURE(Expect_Season_Lines(second, 1));
+    Expect_Sound_League("again.vtr", 2, 3);
+    EXPECT_EQ(Season_Year(second, 1), Season_Year(first, 2) + 1) << first.szOutput << second.szOutput;
 }
 
 // A league kept in a folder of its own still names its new players from the
@@ -107,7 +155,7 @@
     std::filesystem::create_directory("saves");
     Save_Fixture(2, "saves/a.vtr");
     ASSERT_EQ(Run_Sim("soak saves/a.vtr --seasons 1 --seed 3").nStatus, 0);
-    ASSERT_TRUE(Load_Game("saves/a.vtr"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_League("saves/a.vtr", 2, 1));
     int nDefault = 0, nPlayers = 0;
     for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++)
         for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++) {
@@ -124,6 +172,7 @@
 
 TEST_F(SimSoakTest, BadArgumentsGetTheUsageAndTheDefaultLeagueIsNeverPlayed) {
     Save_Fixture(2, "a.vtr");
+    std::string szLeague = File_Bytes("a.vtr");
     for (const char* szArguments :
          {"", "--new", "--new --seasons 2", "--new --seed 1", "--new --seasons 0 --seed 1",
           "--new --seasons 101 --seed 1", "--new --seasons 1 --seed 1 --teams-fixture 5",
@@ -134,6 +183,9 @@
         EXPECT_EQ(result.nStatus, 2) << szArguments << "\n" << result.szOutput;
         EXPECT_NE(result.szOutput.find("usage: brakvell-sim soak [FILE | --new]"), std::string::npos) << szArguments;
     }
+    // The league the bad arguments named is as it was, and none was made.
+    EXPECT_TRUE(File_Bytes("a.vtr") == szLeague);
+    EXPECT_FALSE(std::filesystem::exists("b.vtr"));
     std::string szUniverse = File_Bytes("Universe.dat");
     SimResult universe = Run_Sim("soak Universe.dat --seasons 1 --seed 1");
     EXPECT_EQ(universe.nStatus, 1);
